The simulated UDP device can end up at a different address from the one it last accepted. If fault injection drops the answer to an accepted Set IP Address request, holds it back or spoils its status byte, the device records the new address but the endpoint can stay at the old one. If an earlier request's answer is delayed past a later one's, the endpoint goes back to the address that the device has already given up. The endpoint should follow the last accepted address in these cases, so that fault tests exercise the utility and not a simulator that contradicts itself.

The endpoint has two sources of truth about an address change. One is the device, whose AssignedAddress reports what the last accepted Set IP Address request gave it. The other is the list of replies that Handle fills in. Today Answer starts a move only when the replies look right: the list is not empty, the first frame has kSetIpReplyLength bytes, and its byte 3 is 0. AssignedAddress only supplies the address after those checks have passed.

That is sound as long as the replies faithfully show what the device decided. They do not when faults are configured. The fault description of a simulated device can lose a reply, flip one of its bytes, or hold it back until after the next request's reply, and all of this happens inside the device before the endpoint gets the list. The decision has been made by then, but the evidence that Answer looks for may be gone.

Take a device at 127.0.0.2 that accepts 127.0.0.3 while its answer is held back. Handle returns an empty list, so the present condition fails at replies.empty(), takeAddress stays empty and assigned_ stays as it was. When the next request is an enumerate, its replies include the held acceptance, but that request's byte 2 is not REQ_SET_IP, so no move starts there either. The PC finally hears status 0 and turns to 127.0.0.3, while the endpoint is still at 127.0.0.2.

A dropped answer fails in the same way, only without the late acceptance. A corrupted answer fails when the flipped byte is the status: the frame still has five bytes, but byte 3 is no longer 0. If another byte is flipped, the move goes ahead today, so whether the simulated device moves depends on which byte the injector happened to pick. No real device would behave like that.

The second problem is in the queue. Each Pending is placed by its due time, and a takeAddress is carried out when its entry comes up. If a request for 127.0.0.3 is read at 0 ms with a 300 ms delay, and a request for 127.0.0.4 is read at 50 ms with no delay, the second move happens first. At 300 ms the older entry comes up and takes the endpoint back to 127.0.0.3, although the device reports 127.0.0.4.

For the first problem I ask the device instead of the replies. Answer reads the accepted address before Handle and again afterwards, and a difference means that this request was accepted, whatever happened to its answer. The reads are made only for Set IP Address requests, so other requests do no extra work. In the held-back example the first read gives an empty string and the second gives 127.0.0.3, so takeAddress is set even though the reply list is empty.

The comparison alone would miss one thing that works today. If the device accepts the same address again, for example because the first bind failed and the PC repeats the request, the address before and after is identical. The answer with status 0 is then the only sign of the acceptance, so I keep the present test as the second half of the condition. Every move that starts today therefore still starts, and the comparison only adds cases. A repeated acceptance of an unchanged address whose answer is also lost stays undetected, which matters only when the earlier move had not succeeded.

A move without an answer needs something to travel in. I considered calling PrepareMove and CompleteMove directly from Answer, but that would replace the unicast socket while the requests are still being read, and Serve probably still holds the descriptor it was called with. It would also run ahead of answers that are already due. The queue entry can already express this case: SendDue tests item.reply.empty() before it sends, because a reply filter may empty a frame, and the comment there says that the move still completes. So Answer adds one empty reply when the list is empty and a move is wanted. Its delayMs is 0, which makes it due in the same pass.

That choice has one consequence in SendDue. The filter is called for every entry today, and its hook is meant to see answers that are about to go out. An empty placeholder is not an answer, and a filter that edits a byte by index would read out of bounds on it. The filter is therefore called only when the reply holds bytes. The sending and tracing of a datagram are already behind the same kind of test, so the placeholder produces no Sent or Dropped event.

When the list is not empty, the first reply carries the move, as it does now. With faults this first reply may be an older held-back one, if the request's own answer was lost. I accept that: the move still happens, and the frame leaves through the old socket just as a proper answer would. Choosing the reply with the smallest delay looks tempting, but a released older reply could then move the device before its real, scripted-late answer has left from the old address.

For the order problem, the entries themselves hold enough information. When an entry with a takeAddress is inserted, whatever lies behind the insertion point is due later and was queued earlier, because only the first reply of a request carries an address. A move found there is out of date, so its takeAddress is cleared and its reply is left alone. In the example, the entry for 127.0.0.4 is placed in front of the one for 127.0.0.3 and cancels that move. At 300 ms the older answer still goes out, but the endpoint stays at 127.0.0.4.

Entries in front of the insertion point keep their moves. They are due earlier or at the same time, so the device passes through the older address and then reaches the newer one, which matches the order of acceptance. One difference remains when the newer address cannot be bound: the older delayed move no longer steps in, and the endpoint stays where it was. That seems right to me, since the device has already given up the older address.

Setting assigned_ moves along with the decision, so a device in network mode 1 also begins to take unicasts after an acceptance whose answer was lost. The address-changed hook runs for such a move too, which a test on a veth needs in order to add the address. One point remains to be checked in the device: a Set IP Address rule scripted as silent probably returns before it records the address, and then nothing changes for it. If it does record the address, the endpoint now follows it.

Tests should pin down four cases over loopback. With the drop chance at 1000, an accepted request must bring Address() to the new address while no datagram arrives and the filter is not called. With reorder at 1000, the move must not wait for the held answer. With scripted delays of 300 ms and then 0 ms for two different addresses, Address() must still be the second one after both answers have arrived. A refused request must leave the address unchanged.

@@ -3,6 +3,8 @@
  * wake-up pipe, Serve reads the requests, Answer has the device handle them and queues its replies
  * by due time, and SendDue sends the ones that have come due. An accepted address change travels
  * with its reply through the queue, and the unicast socket is replaced only as that reply is sent.
+ * If a fault has taken the reply away, an empty one carries the change and nothing is sent for it.
+ * A change accepted later cancels an earlier one that is still queued behind it.
  * While the thread runs, the sockets and the queue belong to it; the current address is also read
  * from other threads and therefore has a lock.
  */
@@ -50,6 +52,28 @@
         return {};
     }
     return text;
+}
+
+// The address the device accepted last, in dotted form; empty when it has accepted none.
+std::string AcceptedAddress(const SimDevice& device) {
+    uint8_t assigned[4] = {};
+    if (!device.AssignedAddress(assigned)) {
+        return {};
+    }
+    in_addr address{};
+    std::memcpy(&address.s_addr, assigned, sizeof assigned);
+    return Dotted(address);
+}
+
+// Whether the first of the replies to a Set IP Address request says that it was accepted. False
+// proves nothing: a fault may have dropped that reply, held it back or changed its status.
+bool SaysAccepted(const std::vector<SimReply>& replies) {
+    if (replies.empty()) {
+        return false;
+    }
+    const Frame& frame = replies.front().frame;
+    // The size check comes first and keeps the read of byte 3 in bounds.
+    return frame.size() == kSetIpReplyLength && frame[3] == 0;
 }
 
 // A datagram socket bound to address:port; reuse lets every device's broadcast socket share
@@ -251,23 +275,34 @@
     if (trace_) {
         trace_(SimTraceEvent::Received, request);
     }
+    // The size check comes first and keeps the read of byte 2 in bounds.
+    const bool setIp = request.size() > 2 && request[2] == REQ_SET_IP;
+    // The device is asked before and after, because the replies alone do not tell whether it took
+    // an address: its faults have already been applied to them.
+    const std::string before = setIp ? AcceptedAddress(*device_) : std::string();
     std::vector<SimReply> replies;
     device_->Handle(request.data(), static_cast<int>(request.size()), &replies);
 
     // An accepted Set IP Address request is answered with status 0, from the old address; the
     // device answers at the new one from then on.
     std::string takeAddress;
-    uint8_t assigned[4] = {};
-    // The size checks come first and keep the reads of request byte 2 and reply byte 3 in bounds.
-    if (request.size() > 2 && request[2] == REQ_SET_IP && !replies.empty() &&
-        replies.front().frame.size() == kSetIpReplyLength && replies.front().frame[3] == 0 &&
-        device_->AssignedAddress(assigned)) {
-        in_addr address{};
-        std::memcpy(&address.s_addr, assigned, sizeof assigned);
-        takeAddress = Dotted(address);
+    if (setIp) {
+        const std::string accepted = AcceptedAddress(*device_);
+        // Accepting the same address again changes nothing in the device, so there the reply has
+        // to show it; a move that failed the first time then gets another try.
+        if (accepted != before || SaysAccepted(replies)) {
+            takeAddress = accepted;
+        }
+    }
+    if (!takeAddress.empty()) {
         // Takes effect now, not when the reply leaves, so mode 1 already accepts unicasts at the
         // old address during a delay.
         assigned_ = true;
+        // With the answer lost or held back there is nothing to wait for: an empty reply, due at
+        // once, carries the move.
+        if (replies.empty()) {
+            replies.emplace_back();
+        }
     }
     for (SimReply& reply : replies) {
         Pending item;
@@ -283,6 +318,11 @@
         // Ordered by due time; equal times keep their order.
         auto at = std::find_if(pending_.begin(), pending_.end(),
                                [&](const Pending& p) { return p.due > item.due; });
+        // A move queued behind this one was accepted earlier but is due later. Carrying it out
+        // would take the device back to an address it has given up, so only its reply remains.
+        if (!item.takeAddress.empty()) {
+            std::for_each(at, pending_.end(), [](Pending& p) { p.takeAddress.clear(); });
+        }
         pending_.insert(at, std::move(item));
     }
 }
@@ -291,7 +331,8 @@
     while (!pending_.empty() && pending_.front().due <= now) {
         Pending item = std::move(pending_.front());
         pending_.erase(pending_.begin());
-        if (replyFilter_) {
+        // An entry that was queued empty only moves the device; it holds no answer to filter.
+        if (replyFilter_ && !item.reply.empty()) {
             replyFilter_(item.request, &item.reply);
         }
         // The new address is ready before the answer leaves (the old socket still sends it), so
@@ -301,7 +342,8 @@
         if (!item.takeAddress.empty()) {
             movedFd = PrepareMove(item.takeAddress);
         }
-        // A reply emptied by the filter suppresses just the datagram; the address move still
+        // A reply that is empty, because the filter emptied it or because a fault took the answer
+        // away before it was queued, suppresses just the datagram; the address move still
         // completes.
         if (!item.reply.empty()) {
             const ssize_t sent =
